The attribute-table tests for Gauge only ever name the `mark` collection. Its row carries a kind and a key type, but no operations, so no test reaches a member through a row. The table also has no attribute of the operation kind, so nothing here shows that setting one runs it.

Please extend these tests so that marks are found, created, deleted and walked through their table row, including a walk that deletes as it goes. Also run one Gauge operation by setting it from text. Generic code reaches attributes only through such rows, so a broken row should fail here.

The table in this test stands in for one that a model class would have, but two kinds of row are missing from it. The `mark` row is built with `structuralAttribute`, which receives the id, the name, the kind `entityCollection` and the key type. The comment on that helper in the attribute header says that such a row can only be named until operations are added. The table has no row of kind `operation` at all, so the test of writability speaks of scalars alone.

This matters because a row exists for code that does not know the class. Such code finds a mark or deletes it through the `collection` pointer of the row, and for the present `mark` row that pointer is null. A mistake in how the operations are wired, such as a key held under the wrong type inside `std::any`, passes unnoticed in this file.

I build the `mark` row with `collectionAttribute` instead. It needs a small struct that names the owning class, returns the map, and optionally offers `is` and `del`. `Gauge` already has everything behind it: the `mark()` accessor, `markIs` and `markDel`. The struct only forwards to those three, so the tests go through the same mutators as direct callers and the Probe hears the same notifications.

I could fill in a `CollectionOps` by hand, or leave the structural row alone and add a second collection row beside it. A handmade table of functions would test my own lambdas and not the runtime's, and two rows for one attribute would be a table that no real class has. Replacing the row keeps id 260 and the name `mark`, so the existing gap check, which picks `table[0]` and `table[2]`, still sees 258 followed by 260. The kind and the key type are no longer written out in the table but derived, so I assert both, together with the object type.

For the operation I use `levelInc`, because it takes one `U8` and returns nothing, which is the shape that `operationAttribute` accepts. It also differs visibly from a scalar. With the level at 7, setting the row to "5" twice gives 12 and then 17. If the row were wrongly wired to `levelIs`, the level would end at 5 and the second call would notify nobody, since a mutator that is given the value in force does nothing. The test therefore checks both the final level of 17 and a log with two "level" entries. I clear the log after the initial `levelIs( 7 )`, so that only the operation's notifications count.

The new row takes id 262, right after `changes` at 261, so the ids still ascend without a gap from 258. The static assertions hold as they stand, but the comment above them counts four rows and calls 261 the last id, so it has to change. The writability test needs a new name too, because an operation row has a `write` function and `isWritable()` is true for it. The existing expectations in that test stay: `level` is writable, and `mark` and `changes` are not. The collection row has no `write`, since its members change through `create` and `del`.

Finding needs a hit and a miss. With one mark "a" in the gauge, `find` under "a" must return the very object that `markIs` returned, which I check by address, and `find` under "b" must return null. The address comparison matters because the result comes back as a `Ptr<PtrInterface>`, so it also covers the conversion from `Gauge::Mark`. Keys have to be passed as `Kiv::Name`: a bare string literal would put a `char const*` into the `std::any`, and the cast back to `Name` would throw.

For creation I call `create` twice with "a". The second call finds the member present, so the count must be 1 and the log must hold a single "mark a" at that point. Deleting "a" brings the count to 0 and logs "mark a" once more, because the keyed callback reports an insertion and a removal in the same words. So the complete log is two equal lines; a third one would mean that the repeated creation notifies. The third argument of `create` is an empty `std::any`, since this collection holds entities and not values.

The walk is the case most worth pinning down, because the cursor promises to survive the removal of the member under it. I insert "a", "b" and "c", delete each member at the cursor by the key it reports, and expect three steps and a count of 0. I do not assert the order in which the keys come up: the map walks by reversed hash, and an expectation on that would tie this test to the hash function. A cursor that lost its place after a removal would stop early and leave members behind, so the two numbers are enough.

All of this stays within the test's own translation unit. The struct sits in the anonymous namespace next to the table, and `<any>` is included directly because the struct's callers now pass and receive `std::any`. The opening comment counts the rows and lists what is covered, so it needs the new count and a mention of operations and collections. No behaviour of `Gauge` or of the runtime changes.

@@ -1,11 +1,14 @@
 /*
- * Checks the Kiv attribute-table helpers against a four-row table for Gauge. It covers lookup by
+ * Checks the Kiv attribute-table helpers against a five-row table for Gauge. It covers lookup by
  * exact name, reading and setting scalars as text through Gauge's accessor and mutator, and
- * calling the notifiee callback a row names. It also covers writability per attribute kind and the
+ * calling the notifiee callback a row names. It runs an operation by setting its row and works on
+ * the marks through their collection row. It also covers writability per attribute kind and the
  * compile-time check that ids ascend without a gap. A Probe watching the gauge records each
  * callback name in log_, which is how a test sees a notification.
  */
 #include "platform/kiv/Attribute.h"
+
+#include <any>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,14 @@
 using Kiv::AttributeKind;
 using Kiv::Ptr;
 
+/// Names the collection `mark` of a Gauge, see Kiv::Collection.
+struct Marks {
+    using Class = Gauge;
+    static Kiv::HashMap<Gauge::Mark, Kiv::Name> const& members( Gauge const& gauge ) { return gauge.mark(); }
+    static void is( Gauge& gauge, Kiv::Name const& key ) { gauge.markIs( key ); }
+    static void del( Gauge& gauge, Kiv::Name const& key ) { gauge.markDel( key ); }
+};
+
 /// A table as a class of the model has it.
 constexpr Kiv::Attribute table[] = {
     Kiv::scalarAttribute<&Gauge::level, &Gauge::levelIs, &Gauge::Notifiee::onLevel>(
@@ -24,9 +35,9 @@
     Kiv::scalarAttribute<&Gauge::label, &Gauge::labelIs, &Gauge::Notifiee::onLabel>(
         Gauge::attrLabel, "label", ""
     ),
-    Kiv::
-        structuralAttribute( Gauge::attrMark, "mark", AttributeKind::entityCollection, &Kiv::valueType<Kiv::Name> ),
+    Kiv::collectionAttribute<Marks>( Gauge::attrMark, "mark", "Gauge::Mark" ),
     Kiv::readOnlyAttribute<&Gauge::modificationCount>( 261, "changes", AttributeKind::constant, nullptr ),
+    Kiv::operationAttribute<&Gauge::levelInc>( 262, "raise" ),
 };
 
 class AttributeTest : public ::testing::Test {
@@ -70,8 +81,9 @@
     EXPECT_EQ( log_, Probe::Log{ "label" } );
 }
 
-TEST_F( AttributeTest, OnlyScalarsAreWritable ) {
+TEST_F( AttributeTest, OnlyScalarsAndOperationsAreWritable ) {
     EXPECT_TRUE( row( "level" ).isWritable() );
+    EXPECT_TRUE( row( "raise" ).isWritable() );
     EXPECT_FALSE( row( "mark" ).isWritable() );
     EXPECT_FALSE( row( "changes" ).isWritable() );
     // A read-only constant row is still readable as text; it shows the gauge's modification count,
@@ -79,8 +91,54 @@
     EXPECT_EQ( Kiv::attributeText( row( "changes" ), *gauge_ ), "0" );
 }
 
+TEST_F( AttributeTest, OperationRunsEachTimeItIsSet ) {
+    gauge_->levelIs( 7 );
+    log_.clear();
+    // Each run adds 5, where a scalar set twice to the same value would change only once.
+    Kiv::attributeTextIs( row( "raise" ), *gauge_, "5" );
+    Kiv::attributeTextIs( row( "raise" ), *gauge_, "5" );
+    EXPECT_EQ( gauge_->level(), 17 );
+    EXPECT_EQ( log_, ( Probe::Log{ "level", "level" } ) );
+}
+
+TEST_F( AttributeTest, CollectionRowFindsItsMembers ) {
+    Ptr<Gauge::Mark> const mark = gauge_->markIs( "a" );
+    EXPECT_TRUE( row( "mark" ).kind == AttributeKind::entityCollection );
+    EXPECT_EQ( row( "mark" ).keyType, &Kiv::valueType<Kiv::Name> );
+    EXPECT_STREQ( row( "mark" ).objectType, "Gauge::Mark" );
+    Kiv::CollectionOps const& marks = *row( "mark" ).collection;
+    EXPECT_EQ( marks.find( *gauge_, Kiv::Name( "a" ) ).get(), mark.get() );
+    EXPECT_EQ( marks.find( *gauge_, Kiv::Name( "b" ) ).get(), nullptr );
+}
+
+TEST_F( AttributeTest, CollectionRowCreatesAndDeletesMembers ) {
+    Kiv::CollectionOps const& marks = *row( "mark" ).collection;
+    marks.create( *gauge_, Kiv::Name( "a" ), {} );
+    // The mark is present now, so asking for it again neither adds one nor notifies.
+    marks.create( *gauge_, Kiv::Name( "a" ), {} );
+    EXPECT_EQ( marks.count( *gauge_ ), 1U );
+    EXPECT_EQ( log_, Probe::Log{ "mark a" } );
+    marks.del( *gauge_, Kiv::Name( "a" ) );
+    EXPECT_EQ( marks.count( *gauge_ ), 0U );
+    EXPECT_EQ( log_, ( Probe::Log{ "mark a", "mark a" } ) );
+}
+
+TEST_F( AttributeTest, CollectionWalkSurvivesDeletion ) {
+    for ( char const* key : { "a", "b", "c" } ) {
+        gauge_->markIs( key );
+    }
+    Kiv::CollectionOps const& marks = *row( "mark" ).collection;
+    unsigned int met = 0;
+    for ( auto at = marks.begin( *gauge_ ); at->isAtMember(); at->next() ) {
+        marks.del( *gauge_, at->key() );
+        ++met;
+    }
+    EXPECT_EQ( met, 3U );
+    EXPECT_EQ( marks.count( *gauge_ ), 0U );
+}
+
 TEST_F( AttributeTest, IdsAscendWithoutAGap ) {
-    // There are four rows and the last id is 261, so the ids run 258 to 261 and a start of 257
+    // There are five rows and the last id is 262, so the ids run 258 to 262 and a start of 257
     // fails. Rows 0 and 2 alone give 258 and then 260, which is a gap.
     static_assert( Kiv::idsAscendFrom( table, 258 ) );
     static_assert( !Kiv::idsAscendFrom( table, 257 ) );
